When one access path of a task hangs during lookup, the paths behind it in the same group can lose their answer too, because a group shares one time limit. A path whose last lookup failed still keeps its given place, ahead of paths that did not fail. Within a group, please have paths that did not fail last time looked up before those that did, otherwise keeping the given order.

_Wanted already separates trouble between groups: a group with any failed path sets retry, goes into retried, and is placed behind the fresh groups. Inside a group there is no such care. Paths are appended with group.push_back(path) in the order the caller gave them, so a path that failed last time can still stand first. The library's grouped lookup, CanonicalPathGroups, gives each group one limit of its own, so a path that hangs at the front can use up the time of the paths behind it. Those are then judged by an older name or by their plain text, although their own file system may be healthy.

I want to apply the same rule one level down: within a group that has a failure, the paths that did not fail go first. Splitting the failed paths into groups of their own would isolate them further, but it breaks the agreement that a task's paths form one group, and it could cost more lookup processes. Reordering keeps the number of groups and their members. std::stable_partition does this directly, with entry.failed as the criterion, and it keeps the given order within both parts. The failed flag can be read again safely at that point, because the mutex is still held and marking a path busy does not touch the flag.

Take a group with the chosen paths [a, b, c], where only a failed last time. At present the lookup receives [a, b, c], and if a hangs again until the limit, b and c may get no answer. With the new order it receives [b, c, a], so b and c are asked before a can use up the time. If only b failed, the order becomes [a, c, b]. The position of the group among the other groups does not change, since retry is computed as before and still selects retried.

Two limits remain. When a hangs for the first time, all three paths may come back as failed, and then the flag cannot tell which one was at fault, so the order stays [a, b, c]. The library helps there: while the lookup that was cut short is still stuck, the paths it was walking fail at once, so b and c can get their names on the next attempt, and from then on the new order protects them. A group without any failure skips the partition entirely.

The answers have to be matched to the right paths after the reordering. Name passes wanted to look_up and then walks wanted by g and i, not groups, so the positions still agree; I want a comment there, because matching against groups would now be wrong. A test should make a fail alone in [a, b, c], call Name with a new generation, and check that look_up receives [b, c, a] and that Of returns the right name for each path. A second case should let all three fail and check that the order is unchanged.

@@ -58,6 +58,15 @@
       retry = retry || entry.failed;
       group.push_back(path);
     }
+    // The paths of a group share one time limit, and one that hangs can leave nothing of it to the
+    // paths behind it. Those that failed last time therefore go behind the others of their group,
+    // and each of the two parts keeps the order given. For example, [a, b, c] becomes [b, c, a] when
+    // only a failed before, and stays as it is when all three failed: which of them hung is not
+    // known then.
+    if (retry) {
+      std::stable_partition(group.begin(), group.end(),
+                            [this](const std::string& path) { return !_names[path].failed; });
+    }
     // A group counts as retried when any of its chosen paths failed last time. For example, groups
     // [a] and [b] come back as [a], [b] when b failed before, and as [b], [a] when a failed.
     if (!group.empty()) (retry ? retried : fresh).push_back(std::move(group));
@@ -73,6 +82,8 @@
   const std::vector<std::vector<std::string>> wanted = _Wanted(groups, listed, generation);
   if (wanted.empty()) return;
   std::vector<std::vector<bool>> looked_up;
+  // The answers stand in the order of wanted, which can differ from that of groups, both between
+  // the groups and within one; they are matched to their paths by wanted alone.
   const std::vector<std::vector<std::string>> names = look_up(wanted, &looked_up);
   std::lock_guard<std::mutex> hold(_lock);
   for (size_t g = 0; g < wanted.size(); ++g) {
